The tests of the search dialog leave several of its controls unchecked. The field choice is set only to positions 1 and 6, so a mix-up among the entries between them would pass unseen. No test picks a list or a day, although the search runs on the list name and the two dates that OK returns. Please cover picking a list other than the first, picking a start and an end day, and confirming each English entry of the field choice, so that the request is known to hold what the user picked.

The tests drive CFeedSearchDlg through its controls and then read dialog.criteria. The existing selections set the match choice to position 2 and the field choice to position 6 in one test, and both choices to position 1 in the German test. The existing comment says that positions 2 and 6 must map to ends-with and download and that moving entries would break this mapping. That is true only for moves that touch the selected positions.

The field choice has seven entries in kFieldNames: "Any Fields", "Title and Description", "Title", "Description", "Author", "Category" and "Download". An index into that table is the request's value, and CFeedSearchCriteria::Field gives the meanings. If "Title" and "Description" trade places in the table, selecting 6 still gives kDownload and selecting 1 still gives kTitleAndDescription, so both selections keep passing. A user who picks "Title" would then search descriptions.

A selection by number cannot find this mistake even at positions 2 and 3, because OK would still return 2 for position 2. What has to be pinned down is the link between the label the user reads and the constant the request carries. So I select each entry by its English label with SetStringSelection and compare criteria.field with the constant of that name. For "Author" the dialog should give kAuthor, which is 4. With the two entries swapped, "Title" would give 3 where kTitle is 2, and the check fails.

I write the labels out in the test and do not loop over kFieldNames, because a loop over the table would compare the table with itself. The cost is that the test has its own list, which could fall behind when an entry is added. A static_assert on the two array sizes stops the build in that case. SetStringSelection reports whether it found the label, and I check that as well, so a renamed entry fails at the selection and is not mistaken for a wrong value. Each label gets a fresh dialog, so no selection carries over from the previous one, and SCOPED_TRACE names the label in a failure.

The list and the days need their own case. With two lists, "News" and "Podcasts", selecting position 1 must return "Podcasts". A dialog that always returned the first label would give "News" and fail. I use the second entry because the first is what an untouched dialog most likely returns anyway.

For the days, I set the start picker to 29 February 2024 and the end picker to 5 March 2024, and expect "2024-02-29" and "2024-03-05". CFeedSearchCriteria documents the form as "YYYY-MM-DD", because the store compares the dates as text. I therefore write the expected strings as literals and do not compute them with search::FormatSearchDate, since a fault in that function would otherwise appear on both sides of the comparison. The one-digit months and the one-digit end day show that zeros are filled in, and the fifth of March cannot be read with day and month exchanged without the check failing. The two values differ, so reading one picker for both dates, or exchanging them, also fails.

Both days are fixed and lie in the past, with the start before the end, so the case does not depend on the day it runs. The pickers receive a local date, and the request is formatted in local time, so the time zone of the machine should not shift the day. I have taken the dialog to read both pickers when OK is pressed, which is how it treats the choices. OnOK is the only handler that its class declares, so this is very probably right.

The new cases need a choice by its id again, and the wxDynamicCast around FindWindow is already repeated at every selection. I move that expression into a small helper in an unnamed namespace that returns the wxChoice. It returns the control and does not select, because the callers differ: some select by position, one selects by label, and the German test also reads a label with GetString before it selects. The existing selections go through the same helper with their positions unchanged, and their checks stay as they are.

Apart from that, the file needs only wx/datectrl.h for the pickers, whose header so far only forward-declares the class, and utility for the label pairs. The German test stays the place where translated labels are checked. The new label case is about the English texts and installs no catalog, so uTr gives those texts back as they stand.

@@ -6,11 +6,21 @@
 #include "support/GermanInterface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/choice.h>
+#include <wx/datectrl.h>
 #include <wx/textctrl.h>
 
 using guitest::Press;
 using guitest::RunModal;
+
+namespace
+{
+wxChoice* ChoiceOf(wxDialog& d, int id)
+{
+    return wxDynamicCast(d.FindWindow(id), wxChoice);
+}
+} // namespace
 
 TEST(FeedSearchDlgTest, ConfirmedAtOnceItSearchesTheFirstListInAnyFieldOverTheLastFourteenDays)
 {
@@ -46,8 +56,8 @@
             ->ChangeValue(wxString::FromUTF8(" it's \"ünï\" "));
         // Positions 2 and 6 must map to ends-with and download; moving entries in either choice
         // would break this mapping.
-        wxDynamicCast(d.FindWindow(CFeedSearchDlg::kMatchChoice), wxChoice)->SetSelection(2);
-        wxDynamicCast(d.FindWindow(CFeedSearchDlg::kFieldChoice), wxChoice)->SetSelection(6);
+        ChoiceOf(d, CFeedSearchDlg::kMatchChoice)->SetSelection(2);
+        ChoiceOf(d, CFeedSearchDlg::kFieldChoice)->SetSelection(6);
         Press(d, wxID_OK);
     };
     ASSERT_EQ(RunModal(dialog, {fill}), wxID_OK);
@@ -56,6 +66,53 @@
     EXPECT_STREQ(dialog.criteria.phrase.c_str(), " it's \"ünï\" ");
     EXPECT_EQ(dialog.criteria.matchMode, CFeedSearchCriteria::kEndsWith);
     EXPECT_EQ(dialog.criteria.field, CFeedSearchCriteria::kDownload);
+}
+
+TEST(FeedSearchDlgTest, OkReadsThePickedListAndThePickedDays)
+{
+    std::vector<uString> labels{uString("News"), uString("Podcasts")};
+    CFeedSearchDlg dialog(labels, nullptr);
+    auto pick = [](wxDialog& d)
+    {
+        ChoiceOf(d, CFeedSearchDlg::kListChoice)->SetSelection(1);
+        wxDynamicCast(d.FindWindow(CFeedSearchDlg::kStartDate), wxDatePickerCtrl)
+            ->SetValue(wxDateTime(29, wxDateTime::Feb, 2024));
+        wxDynamicCast(d.FindWindow(CFeedSearchDlg::kEndDate), wxDatePickerCtrl)
+            ->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
+        Press(d, wxID_OK);
+    };
+    ASSERT_EQ(RunModal(dialog, {pick}), wxID_OK);
+    EXPECT_STREQ(dialog.criteria.listName.c_str(), "Podcasts");
+    // Written out, because the store compares the dates as text in just this form.
+    EXPECT_STREQ(dialog.criteria.startDate.c_str(), "2024-02-29");
+    EXPECT_STREQ(dialog.criteria.endDate.c_str(), "2024-03-05");
+}
+
+TEST(FeedSearchDlgTest, EachFieldEntryAsksForTheFieldItsEnglishLabelNames)
+{
+    // Picked by label, so that two entries trading places are noticed.
+    const std::pair<const char*, int> entries[] = {
+        {"Any Fields", CFeedSearchCriteria::kAnyField},
+        {"Title and Description", CFeedSearchCriteria::kTitleAndDescription},
+        {"Title", CFeedSearchCriteria::kTitle},
+        {"Description", CFeedSearchCriteria::kDescription},
+        {"Author", CFeedSearchCriteria::kAuthor},
+        {"Category", CFeedSearchCriteria::kCategory},
+        {"Download", CFeedSearchCriteria::kDownload}};
+    static_assert(std::size(entries) == std::size(CFeedSearchDlg::kFieldNames));
+    std::vector<uString> labels{uString("News")};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first);
+        CFeedSearchDlg dialog(labels, nullptr);
+        auto pick = [&entry](wxDialog& d)
+        {
+            EXPECT_TRUE(ChoiceOf(d, CFeedSearchDlg::kFieldChoice)->SetStringSelection(entry.first));
+            Press(d, wxID_OK);
+        };
+        EXPECT_EQ(RunModal(dialog, {pick}), wxID_OK);
+        EXPECT_EQ(dialog.criteria.field, entry.second);
+    }
 }
 
 TEST(FeedSearchDlgTest, InGermanTheChoicesAreGermanAndOkStillReadsTheirPositions)
@@ -67,11 +124,11 @@
     wxString match;
     auto pick = [&](wxDialog& d)
     {
-        auto* choice = wxDynamicCast(d.FindWindow(CFeedSearchDlg::kMatchChoice), wxChoice);
+        auto* choice = ChoiceOf(d, CFeedSearchDlg::kMatchChoice);
         // The label at position 1 is read before it is selected, to see it in German.
         match = choice->GetString(1);
         choice->SetSelection(1);
-        wxDynamicCast(d.FindWindow(CFeedSearchDlg::kFieldChoice), wxChoice)->SetSelection(1);
+        ChoiceOf(d, CFeedSearchDlg::kFieldChoice)->SetSelection(1);
         Press(d, wxID_OK);
     };
     const int result = RunModal(dialog, {pick});
